The East Asian font check misreads legal XML. Characters in a CDATA section go unseen, and a '>' inside an attribute value ends the tag early, so a Chinese theme font named after it is missed. Text inside comments or processing instructions can count although it is never drawn. A part that stops mid-tag or leaves elements open can pass as free of doubt, against the header's promise. Read these forms correctly, and answer yes when markup is cut short, elements do not nest, an attribute value lacks quotes, or a document type is declared.

The per-part check in `mayNeedEastAsianFonts` walks the XML by searching for the next '<' and then for the next '>' after it. Whatever lies between the two is the tag, and whatever lies before the '<' is text. That is only an approximation of XML, and it fails in both directions: it can miss characters that reach the page, and it can count characters that do not.

The misses matter most. A wrong yes costs the loading of large fonts, which the header puts at a fifth of LibreOffice's start-up. A wrong no lets a document with Chinese, Japanese or Korean text be laid out as if it needed no such fonts. `Document.cpp` combines this answer with `service` in an argument to `printToPdf`, so outside that mode nothing in that expression corrects a wrong no.

The first miss is CDATA. Any tag that starts with '!' is skipped, and a CDATA section starts that way. For `<w:t><![CDATA[中]]></w:t>` in a content part, the present loop takes `![CDATA[中]]` as a tag, skips it, finds nothing else and returns false. An XML reader sees an ordinary run of text holding one Han character, so the answer has to be true.

The second miss is '>' inside a quoted attribute value, which XML allows. Take `<a:latin typeface="A>中"/>` in a theme. The present search ends the tag at the '>' after `A`, so the tag being tested is `a:latin typeface="A`, which holds no East Asian character. The remainder, `中"/>`, becomes text, and text is only tested when the kind is `PartKind::Content`. The result is false. If the tag runs to its real end, the value is `A>中` and the result is true.

Comments show the opposite error. For `<!-- <w:t>中</w:t> -->` the search stops at the '>' of the inner tag, and `中` is then read as text, so a content part answers true for something that is never drawn. A processing instruction with a '>' in the middle goes wrong in the same way. Both have their own closing marks, `-->` and `?>`, and those are what the scan should look for.

Then there is doubt. The header promises yes for a part that is not well-formed XML, but the loop simply breaks when no '>' follows, and the function returns false. A content part that consists of `<w:document><w:body><w:p` answers false today, although nobody knows what followed. I want true there, and also when an end tag does not match the element that is open, or when elements are still open at the end.

The remedy I choose is a small function, `markupLength`, that says how long the piece of markup at the start of a text is. It knows the three sections with fixed closing marks, and for a tag it steps over quoted values until it meets an unquoted '>'. It returns `npos` when the piece is cut short. It also does so when a '<' turns up inside a tag, because XML forbids that even in a quoted value, and it usually means that the previous tag never ended.

A real XML parser would also settle these questions, but this code uses none, and bringing one in would touch more than this file. Patching the search for each case separately is the other option. That would leave the '>' logic spread over several branches, and comments, CDATA and quotes all come down to the same question of where a piece ends. One function that answers it keeps the main loop simple.

A document type declaration gets the same answer as broken markup. It can define entities whose replacement text holds any characters, and following them would need much more code. Answering yes is slower but safe, and word-processing packages should not carry such declarations anyway. The test for `<!` therefore comes after the tests for comments and CDATA, which share that beginning.

The main loop then keeps a vector of the names of open elements. A start tag that does not end with '/' pushes its qualified name, and an end tag must match the last one. I compare qualified names, prefix included, because XML requires the two tags to be spelled alike. The views point into `xml`, which outlives them, so nothing is copied. `elementName` holds the name scan that `tagNeedsEastAsianFonts` does today, since the loop needs it as well.

Attributes need a change too. When a value does not start with a quote, `anyAttribute` currently looks for East Asian characters in the rest of the tag, so `w:val=abc` gives false. That is malformed, so it should answer yes whenever an attribute has begun, which is what `nameStart < tag.size()` tells. Reaching the end of the tag after spaces or a final '/' still gives false.

For that to hold in every start tag, `tagNeedsEastAsianFonts` must not return before it has walked the attributes. At present a theme returns early, and so do the descriptive elements. I replace both returns with one flag, `drawn`, which the attribute test consults, so a Chinese style name still does not count but a broken tag does. The numbering test must now name `PartKind::Content`, because the theme case no longer leaves before it. One small consequence is that a theme's `latin` and `cs` elements are tested value by value, and attributes in `kEastAsianFontAttributes` are passed over there too. Those elements probably never carry such attributes.

Some behaviour at the edges is worth stating. An empty part never enters the loop and leaves the vector empty, so it still answers false, as the header says. In a CDATA section, `&#20013;` is literal text, but it goes through the same character test as other text and probably counts as a reference. That errs towards loading the fonts, so I leave it. Text in a theme, CDATA included, stays ignored.

Tests should pin the CDATA run in a content part and the theme font with '>' in its name, both as true, and the commented-out run as false. A descriptive element such as `<w:name w:val="a>中"/>` should now be false, where the remainder counts as text today. The doubtful cases should each be true: a part cut in mid-tag, a missing end tag, crossed end tags, an unquoted value and a document type. An ordinary Latin part with an XML declaration and self-closing tags should stay false, because that is the case the check exists to speed up.

@@ -136,7 +136,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Calls visit(attributeLocalName, value) for each attribute of a start tag (without '<').
+// The qualified name of the element that a tag (without '<' or "</") belongs to.
+std::string_view elementName(std::string_view tag)
+{
+    std::size_t end = 0;
+    while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '/')
+        ++end;
+    return tag.substr(0, end);
+}
+
+// Whether visit(attributeLocalName, value) holds for an attribute of a start tag (without
+// '<' and '>'). An attribute without a quoted value counts as a doubt.
 template <typename Visit>
 bool anyAttribute(std::string_view tag, Visit visit)
 {
@@ -153,7 +163,7 @@
         while (p < tag.size() && (isSpace(tag[p]) || tag[p] == '='))
             ++p;
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
-            return !name.empty() && hasEastAsianCharacters(tag.substr(nameStart)); // malformed: look at the rest
+            return nameStart < tag.size(); // malformed, unless the tag was at its end
         const std::size_t close = tag.find(tag[p], p + 1);
         const std::string_view value = tag.substr(p + 1, close == std::string_view::npos ? std::string_view::npos
                                                                                         : close - p - 1);
@@ -166,22 +176,48 @@
 
 bool tagNeedsEastAsianFonts(std::string_view tag, PartKind kind)
 {
-    std::size_t nameEnd = 0;
-    while (nameEnd < tag.size() && !isSpace(tag[nameEnd]) && tag[nameEnd] != '/')
-        ++nameEnd;
-    const std::string_view element = localName(tag.substr(0, nameEnd));
-
-    if (kind == PartKind::Theme) // a theme's fonts for Latin and complex-script text
-        return (element == "latin" || element == "cs") && hasEastAsianCharacters(tag);
-    if (element == "numFmt" || element == "pgNumType" || element == "footnotePr" || element == "endnotePr")
+    const std::string_view element = localName(elementName(tag));
+    // Of a theme only the fonts for Latin and complex-script text count.
+    const bool drawn = kind == PartKind::Theme ? element == "latin" || element == "cs"
+                                               : !isOneOf(element, kDescriptiveElements);
+
+    if (kind == PartKind::Content
+        && (element == "numFmt" || element == "pgNumType" || element == "footnotePr" || element == "endnotePr"))
         for (std::string_view format : kEastAsianNumbering)
             if (tag.find(format) != std::string_view::npos)
                 return true;
-    if (isOneOf(element, kDescriptiveElements))
-        return false;
-    return anyAttribute(tag, [](std::string_view attribute, std::string_view value) {
-        return !isOneOf(attribute, kEastAsianFontAttributes) && hasEastAsianCharacters(value);
+    return anyAttribute(tag, [drawn](std::string_view attribute, std::string_view value) {
+        return drawn && !isOneOf(attribute, kEastAsianFontAttributes) && hasEastAsianCharacters(value);
     });
+}
+
+// The length of the comment, processing instruction, CDATA section or tag that text starts
+// with; npos when it is cut short, when another tag starts within a tag, or when it is a
+// document type, whose entities could stand for any text.
+std::size_t markupLength(std::string_view text)
+{
+    constexpr std::array<std::array<std::string_view, 2>, 3> sections = {{
+        {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"},
+    }};
+    for (const auto& [opening, closing] : sections) {
+        if (!text.starts_with(opening))
+            continue;
+        const std::size_t end = text.find(closing, opening.size());
+        return end == std::string_view::npos ? end : end + closing.size();
+    }
+    if (text.starts_with("<!"))
+        return std::string_view::npos;
+    char quote = '\0'; // the one that ends the attribute value at p, if p is in one
+    for (std::size_t p = 1; p < text.size() && text[p] != '<'; ++p) {
+        const char c = text[p];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return p + 1;
+    }
+    return std::string_view::npos;
 }
 
 bool endsWith(const std::string& name, std::string_view suffix)
@@ -211,26 +247,37 @@
 {
     if (kind == PartKind::Ignored)
         return false;
-    const std::string_view text(xml);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('<', at);
-        const std::string_view content = text.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
-        if (kind == PartKind::Content && hasEastAsianCharacters(content))
-            return true;
-        if (open == std::string_view::npos)
-            break;
-        const std::size_t close = text.find('>', open);
-        const std::string_view tag = text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                          : close - open - 1);
-        const bool skipped = tag.starts_with('?') || tag.starts_with('!') || tag.starts_with('/');
-        if (!skipped && tagNeedsEastAsianFonts(tag, kind))
-            return true;
-        if (close == std::string_view::npos)
-            break;
-        at = close + 1;
-    }
-    return false;
+    std::string_view rest(xml);
+    std::vector<std::string_view> openElements;
+    while (!rest.empty()) {
+        const bool markup = rest.starts_with('<');
+        const std::size_t length = markup ? markupLength(rest) : std::min(rest.find('<'), rest.size());
+        if (length == std::string_view::npos)
+            return true;
+        const std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (!markup || piece.starts_with("<![CDATA[")) {
+            if (kind == PartKind::Content && hasEastAsianCharacters(piece))
+                return true;
+            continue;
+        }
+        if (piece.starts_with("<!") || piece.starts_with("<?"))
+            continue;
+        const std::size_t start = piece.starts_with("</") ? 2 : 1;
+        const std::string_view tag = piece.substr(start, length - start - 1);
+        const std::string_view name = elementName(tag);
+        if (start == 2) {
+            if (openElements.empty() || openElements.back() != name)
+                return true;
+            openElements.pop_back();
+            continue;
+        }
+        if (name.empty() || tagNeedsEastAsianFonts(tag, kind))
+            return true;
+        if (!tag.ends_with('/'))
+            openElements.push_back(name);
+    }
+    return !openElements.empty(); // cut short between two tags
 }
 
 // The main document part and the parts it refers to that the probe looks into, or
